The archive interface treats entry names as equal when they differ only in ASCII case or in "\" versus "/", but adding entries ignores that rule. Adding one name twice in two spellings stages both, and an addition to a kept archive is not matched with the entry stored under another spelling, so readers may get old content. A later addition should replace an earlier one of the same name, and should update the stored entry under its stored spelling. Files of one folder that differ only in case must both still be packed. If the kept archive cannot be listed at writing time, writing should fail with the reason.

The reading side of this class follows the rule of IArchive: ASCII letters match regardless of case, and "\" and "/" between folders are the same. The adding side has no such rule. AddFile and AddFileStream append an entry to Added, AddDir appends a whole list, and UpdateArchive passes Added to SevenZip::WriteArchive as it stands. Nothing on that path compares one entry name with another.

Take a new object that receives AddFileStream with the name `png\Login\a.png` and then again with the name `png/login/A.png`. Under the present lines Added holds two entries, and both go to the writer. For a reader these are one name, so the archive can hold two entries of which only one is ever found. The caller who added the second stream surely expects that one to be read back, but the code does nothing to ensure it.

The second case concerns a kept archive. PrepareAdd sets KeepExisting once the old archive has been listed, and from then on the old entries stay unless a new entry of the same name replaces them. Suppose the archive stores `notes/Intro.txt` and a caller adds `Notes\intro.txt`. The present code hands the writer the name `Notes\intro.txt` and never looks at what is stored. Whether the writer compares names by case still has to be checked, but it probably compares them exactly, because the entry files it works with are case-sensitive on most systems. In that case both entries survive, and a look-up that takes the first match returns the old text.

The cause is the same in both cases: equality of names is applied at look-up and nowhere else. I therefore want one definition of the key in this file. NameKey turns the separators into "/" with SeparatorNeutral and then folds the ASCII letters with AsciiFolded. Both functions are already declared beside List and WriteArchive, so I do not need a second folding rule that could drift away from the one used for reading.

For staged entries I put the rule in a single member, Stage, which takes a list. It collects the keys of the new entries, drops every staged entry that has one of those keys, and then appends the new ones. In the first example both names give the key `png/login/a.png`, so Added ends with one entry, which has the second name and the second content. AddFile and AddFileStream pass a list of one entry, and AddDir passes everything it found.

Stage takes a whole list because of folders. On a case-sensitive file system a folder may hold `a.png` and `A.png` as two real files, and AddDir packs both today. If every file went through a replace step of its own, one of them would vanish silently, and which one would depend on the order of the directory. By comparing the list only with what was staged before it, I leave both files in place. Failing the call would be another option, but AddDir is documented to fail for other reasons, and a caller who packs such a folder today would suddenly get nothing.

A kept archive needs a different treatment, because the old entries are not in Added. One way is to read every old entry, drop the outdated ones and write a new archive from scratch. That would unpack and recompress the whole package to change one name. The cheaper way is to give the new entry the name that the archive already uses, since the writer replaces an entry of the same name. In the second example the new content is then written as `notes/Intro.txt`, and the old text is gone.

The price is that the stored spelling wins over the caller's. Readers that go through IArchive notice no difference. Code that looks up names exactly would find the entry under the old spelling and not under the new one, so a caller who wants to change only the case of a name cannot do it by adding to a kept archive. I accept this, because for this interface the two spellings are one name, and it is better to keep the existing one than to store two.

An archive may already contain both spellings, for instance from an earlier packed folder. If I replaced only the first match, the other entry would keep outdated content; if I replaced only the exact match, a case-insensitive reader could still meet the outdated one first. EntriesToWrite therefore writes the new content under every stored spelling of the key. With `a.png` and `A.png` stored and `A.png` added, the staged entry is written as `A.png`, and a second entry with the same content goes to `a.png`. The copy is cheap in memory, because QByteArray shares its data.

This renaming must not undo what Stage preserves for folders. Suppose `a.png` is stored and a folder with `A.png` and `a.png` is added. If `A.png` were simply renamed to `a.png`, it would collide with its neighbour. The set `taken` starts with the names of all staged entries and grows with each stored name that gets used. A stored name found in it is skipped, and an entry that finds no free stored name keeps its own. Here `A.png` stays `A.png` and `a.png` replaces the stored one, so no file is lost.

I resolve the names in UpdateArchive and not when an entry is added. The names then come from the archive that is about to be updated, and Added keeps the names the caller gave. PrepareAdd has already listed the same file, and listings are cached per process, so an unchanged archive costs no further run of the 7zz program. Folder entries of the listing are left out, since a folder is never the target of a file's content.

This brings one new way to fail. If the kept archive exists but cannot be listed at writing time, UpdateArchive returns false with the reason from List in LastError, and WriteArchive is not called, so the old file is not touched. The writer would probably fail on such an archive as well. If the file has vanished in the meantime, or if nothing is kept, the staged entries go to the writer under their own names, as they do now.

Stage folds the names of all staged entries on each call, so adding n files one by one takes a number of foldings that grows with the square of n. An index from key to position would avoid that, but it would have to be rebuilt whenever entries are dropped and cleared together with Added. For the handful of single additions that a package normally gets, I prefer the plain scan. AddDir makes only one pass for the whole folder.

Tests should pin down the two examples by reading back the content and by checking with SevenZip::List that one entry remains, under the expected spelling. Another test should keep an archive that holds both spellings, add one of them, and read both exactly. On a case-sensitive file system, a folder with `a.png` and `A.png` should yield both files, in a new archive as well as in a kept one that already stores `a.png`. Finally, a kept archive that is damaged between adding and writing should give false, a non-empty LastError and an untouched file.

@@ -6,13 +6,28 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The key under which IArchive counts two entry names as one: the case of ASCII letters
+// and the kind of separator between folders make no difference.
+QString NameKey(const QString& Name)
+{
+    return SevenZip::AsciiFolded(SevenZip::SeparatorNeutral(Name));
+}
+
+} // namespace
 
 struct TJclArchive::TPrivate
 {
     QString ArchiveFile;
     int CompressLevel = 7;
     QString Password;
-    // The writer: whether the existing archive's entries are kept, and what was added.
+    // The writer: whether the existing archive's entries are kept, and what was added
+    // (under the callers' names; a later addition replaces an earlier one of its name).
     bool KeepExisting = false;
     QVector<SevenZip::TNewEntry> Added;
     QString LastError;
@@ -29,6 +44,64 @@
         KeepExisting = true;
         return true;
     }
+
+    // Adds the entries of one call in place of earlier additions of the same names. They
+    // are not compared with each other: a folder may hold two files that differ in case
+    // only, and both are packed.
+    void Stage(const QVector<SevenZip::TNewEntry>& Entries)
+    {
+        QSet<QString> keys;
+        for (const SevenZip::TNewEntry& entry : Entries)
+            keys.insert(NameKey(entry.Name));
+        const auto replaced = [&keys](const SevenZip::TNewEntry& entry) {
+            return keys.contains(NameKey(entry.Name));
+        };
+        Added.erase(std::remove_if(Added.begin(), Added.end(), replaced), Added.end());
+        Added += Entries;
+    }
+
+    // What UpdateArchive hands to the writer. The writer replaces a kept entry of the same
+    // name, so an addition that the kept archive stores in another spelling goes under the
+    // stored one; with several stored spellings, under each of them, so that none keeps
+    // the old content. False when the kept archive cannot be read.
+    bool EntriesToWrite(QVector<SevenZip::TNewEntry>* Entries)
+    {
+        if (!KeepExisting || !QFileInfo::exists(ArchiveFile)) {
+            *Entries = Added;
+            return true;
+        }
+        const auto listing = SevenZip::List(ArchiveFile, Password, &LastError);
+        if (!listing)
+            return false;
+        QHash<QString, QStringList> stored;
+        for (const SevenZip::TEntry& entry : listing->Entries()) {
+            if (!entry.IsFolder)
+                stored[NameKey(entry.Name)].append(SevenZip::SeparatorNeutral(entry.Name));
+        }
+        // Names that have their content already: no addition may overwrite another.
+        QSet<QString> taken;
+        for (const SevenZip::TNewEntry& entry : Added)
+            taken.insert(SevenZip::SeparatorNeutral(entry.Name));
+
+        Entries->clear();
+        for (const SevenZip::TNewEntry& entry : Added) {
+            const QStringList names = stored.value(NameKey(entry.Name));
+            bool placed = names.contains(SevenZip::SeparatorNeutral(entry.Name));
+            if (placed)
+                Entries->append(entry);
+            for (const QString& name : names) {
+                if (taken.contains(name))
+                    continue;
+                taken.insert(name);
+                Entries->append({name, entry.SourceFile, entry.Data});
+                placed = true;
+            }
+            // New to the archive, or its stored names went to other additions.
+            if (!placed)
+                Entries->append(entry);
+        }
+        return true;
+    }
 };
 
 TJclArchive::TJclArchive() : d(std::make_unique<TPrivate>()) {}
@@ -69,7 +142,7 @@
         d->LastError = QStringLiteral("no files in ") + path;
         return false;
     }
-    d->Added += found;
+    d->Stage(found);
     return true;
 }
 
@@ -82,7 +155,7 @@
         d->LastError = QStringLiteral("no such file: ") + name;
         return false;
     }
-    d->Added.append({info.fileName(), info.absoluteFilePath(), {}});
+    d->Stage({{info.fileName(), info.absoluteFilePath(), {}}});
     return true;
 }
 
@@ -96,14 +169,17 @@
         return false;
     }
     FileStream->seek(0);
-    d->Added.append({PackedName, QString(), FileStream->readAll()});
+    d->Stage({{PackedName, QString(), FileStream->readAll()}});
     return true;
 }
 
 bool TJclArchive::UpdateArchive()
 {
     d->LastError.clear();
-    return SevenZip::WriteArchive(d->ArchiveFile, d->Password, d->CompressLevel, d->KeepExisting, d->Added,
+    QVector<SevenZip::TNewEntry> entries;
+    if (!d->EntriesToWrite(&entries))
+        return false;
+    return SevenZip::WriteArchive(d->ArchiveFile, d->Password, d->CompressLevel, d->KeepExisting, entries,
                                   &d->LastError);
 }
 
